The weight charts go wrong around local clock changes, because some of their day arithmetic assumes that a day always lasts 24 hours. Entries exactly 90 days apart across an autumn change lose their dots, although the limit is 90 days. The day of margin beside the first and last entries can miss local midnight by an hour, which can put a window end on the wrong date. In a zone that skips a whole day, the history chart can also return an invalid date mark. These distances should follow the local calendar, and the date marks should be real dates.

The charts work on entries that each stand for a recorded day, and `date_recorded` is documented in `UserRecords.h` as the start of that day in the local time zone. The distance between two entries is therefore naturally a number of calendar days. The present lines measure it in elapsed time in three places, and that only agrees with the calendar while no clock change lies in between. A day with a change lasts 23 or 25 hours in most zones, so the results drift by an hour.

The clearest case is `showsDailyPoints`, which compares `secsTo` between the first and last entries with `kPointSpanSeconds`, or 7,776,000. Take entries on 1 October and 30 December 2025 in Berlin. They are 90 calendar days apart, but the change on 26 October adds an hour, so `secsTo` gives 7,779,600 and the function returns false. The header promises dots while the entries span at most 90 days, so this pair should have them.

The windows have a less obvious version of the same fault. `timeWindow` uses `first.addDays(-1)`, and `recentTimeWindow` uses that together with `last.addDays(1)`. On a `QDateTime` in local time, `addDays` moves by calendar days. However, the comment on `LocalDayStart` says that the starts it produces carry the zone's offset at that instant, and the decoded entries probably come from there. With a fixed offset, `addDays` knows nothing of the zone's changes and moves exactly 24 hours per day.

Suppose the last recent entry is 26 October 2025 in Berlin, stored as midnight at +02:00. Adding a day at that offset gives an instant that is 23:00 on 26 October by the local clock, so the end meant to be the day after still falls on the entry's own date. Converted to local time first, the same step gives midnight on 27 October. In the other direction, a first entry on 27 October at +01:00 puts the lower end at 01:00 local time on 26 October instead of midnight. The history chart places its marks at day starts, so it probably then loses the mark for 26 October as well.

I want one small helper for this, `localDaysFrom`, which converts to local time before it calls `addDays` and falls back to the given date through `orElse`, as the windows already do. The three distances can then share one rule. The limit for dots becomes a comparison of the last entry with the first entry moved forward by `kPointSpanDays`. For 1 October the limit is midnight on 30 December, so an entry on 30 December passes and one on 31 December still fails.

The obvious alternative for the dots is `daysTo` on the two dates, but it ignores the time of day. An entry 90 days and one second after the first would then pass, although today it fails when no clock change is involved. Moving the first entry keeps that boundary exact. Adding an hour of tolerance to the seconds would be worse, because it would loosen the limit for spans with no clock change and would assume that every change is one hour.

The date marks have a related gap. The loop in `xAxisMarks` calls `day.startOfDay()`, which is invalid for a date that the zone skips altogether. An invalid `QDateTime` orders before a valid one, so the check against `window.upper` does not stop it and it is appended as a mark. With Samoa's zone and a stride of one day, marks running from 28 December 2011 come out as the 28th, the 29th, an invalid value for the 30th, and then the 31st.

In that case I move `day` itself to the next date and take its start. It matters that `day` moves and not just the mark: if only the mark moved, the next step of one day would reach 31 December again and produce a duplicate. With `day` advanced, the marks become the 28th, the 29th, the 31st and 1 January. The check against `window.upper` then applies to the replaced start, so a moved mark cannot land past the end of the window.

The public signatures stay as they are, and `WeightChartModel` needs no change. The ends computed by the helper are now in local time, but `QDateTime` compares instants, so equality checks still hold wherever the instant is the same. Without a clock change in between, the moved dates are the same instants as before. One case to keep in mind is a zone that changes its clocks at midnight, where the day before may have no 00:00. Qt then picks a nearby existing time, which is acceptable for a margin.

Tests should set the process time zone explicitly, since a run in UTC would pass either way. In Berlin they should pin the 90-day pair with dots and the 91-day pair without, and both ends of the recent window for entries at fixed offsets on 26 and 27 October. The history window deserves the same check for a first entry on 27 October. In Samoa's zone they should check that every mark around the skipped date is valid and that no date appears twice.

@@ -4,7 +4,9 @@
  * places date marks inside that window. The recent path cuts the list to seven entries and builds
  * its window and marks from those. Both share the weight axis, where the step is chosen first and
  * the range is widened to multiples of it. Functions that take a sorted list read its first and
- * last entries as the earliest and latest, so the list must be sorted beforehand.
+ * last entries as the earliest and latest, so the list must be sorted beforehand. Distances in days
+ * between entries and window ends are counted on the local calendar, where the day of a clock change
+ * is one day like any other.
  */
 #include "WeightChart.h"
 
@@ -29,7 +31,9 @@
 
 namespace {
 
-constexpr qint64 kPointSpanSeconds = 7'776'000; // 90 days
+// Calendar days, not a length in seconds: 90 days across a clock change are an hour more or less
+// than 90 times 24 hours.
+constexpr qint64 kPointSpanDays = 90;
 
 // A computed date, or `fallback` when the calendar gave none.
 QDateTime orElse(const QDateTime& date, const QDateTime& fallback)
@@ -56,6 +60,15 @@
     return now;
 }
 
+// The same local time of day, `days` calendar days away, or `date` itself when the calendar gave
+// none. An entry's date may carry a fixed offset from UTC, and addDays would then move by exactly 24
+// hours per day and miss local midnight across a clock change. Hence the conversion to local time
+// comes first.
+QDateTime localDaysFrom(const QDateTime& date, qint64 days)
+{
+    return orElse(date.toLocalTime().addDays(days), date);
+}
+
 struct Spread
 {
     double low = 0.0;
@@ -107,7 +120,9 @@
         return {start, now};
     }
     const QDateTime first = sorted.first().date_recorded;
-    const QDateTime dayBefore = orElse(first.addDays(-1), first);
+    // A local day, so that an entry at midnight gives the midnight before it even when the clocks
+    // changed in between.
+    const QDateTime dayBefore = localDaysFrom(first, -1);
     // With now at 20 June and OneWeek the start is 13 June: an earliest entry on 17 June gives 16
     // June, one on 1 May gives 13 June. For AllTime the start is the entry itself, so no extra day
     // is added.
@@ -123,7 +138,10 @@
     if (period == WeightPeriod::OneWeek || period == WeightPeriod::OneMonth || sorted.isEmpty()) {
         return true;
     }
-    return sorted.first().date_recorded.secsTo(sorted.last().date_recorded) <= kPointSpanSeconds;
+    // The latest date that still gets dots. Entries on 1 October and 30 December are 90 days apart,
+    // also where the clocks went back in October and the time between them is an hour longer.
+    const QDateTime limit = localDaysFrom(sorted.first().date_recorded, kPointSpanDays);
+    return sorted.last().date_recorded <= limit;
 }
 
 int yAxisStep(const QList<WeightHistoricalData>& entries)
@@ -208,7 +226,14 @@
         day = day.addDays(1);
     }
     for (; marks.size() < count; day = day.addDays(stride)) {
-        const QDateTime start = day.startOfDay();
+        QDateTime start = day.startOfDay();
+        // A zone that moves across the date line skips a whole day, which then has no start. The
+        // mark goes to the next day, and `day` moves with it: the following marks keep their
+        // distance, and a stride of one day does not mark the same day twice.
+        if (!start.isValid()) {
+            day = day.addDays(1);
+            start = day.startOfDay();
+        }
         // The window may end before `count` is reached, so fewer marks can come back.
         if (start > window.upper) {
             break;
@@ -256,7 +281,9 @@
     }
     const QDateTime first = lastSeven.first().date_recorded;
     const QDateTime last = lastSeven.last().date_recorded;
-    return {orElse(first.addDays(-1), first), orElse(last.addDays(1), last)};
+    // Local days on both sides: 24 hours after the midnight that starts a 25-hour day is still the
+    // same date.
+    return {localDaysFrom(first, -1), localDaysFrom(last, 1)};
 }
 
 QList<QDateTime> recentAxisDates(const DateWindow& window)
